Text we copy to the clipboard goes out as plain ANSI only. The system labels such text with the keyboard language active at that moment, so Unicode programs can paste wrong letters: an é copied under a Russian layout arrives as й. Copied text should paste correctly in Unicode programs whatever the active keyboard layout, and programs that read ANSI text should still get the same bytes as today, labelled with the system's own locale. A copy that cannot be completed should report failure and not leave partial contents on the clipboard.

PutTextOnClipboard currently allocates movable memory of text.size() + 1 bytes, copies the narrow string with its terminating null into it, and hands it to SetClipboardData as CF_TEXT. That is the single format it stores. Nothing tells the clipboard which code page those bytes belong to.

The gap matters because Windows fills it in by itself. When a program stores CF_TEXT without a CF_LOCALE, the system supplies a CF_LOCALE taken from the current input language. When another program then asks for CF_UNICODETEXT, the system synthesises it from the CF_TEXT bytes, using the code page that belongs to that locale. The keyboard layout therefore decides how our bytes are read, although it has nothing to do with how they were written.

Take the text "Café" on a system whose ANSI code page is 1252, with a Russian layout active. Under the present code the memory holds the five bytes 43 61 66 E9 00. The clipboard labels them Russian, and a Unicode reader gets them decoded with code page 1251, where E9 is й, so the paste reads "Cafй". With an English layout the same copy pastes correctly, which makes the fault look random to a user. Pure ASCII text is unaffected, because those code pages agree on that range.

The cure is to do the conversion ourselves while we still know the code page. The program's strings are narrow and probably in the ANSI code page, since they are handled as plain std::string here. AnsiToWide converts with CP_ACP, and the result goes on the clipboard as CF_UNICODETEXT. For "Café" that is five UTF-16 units, ten bytes in all, with 00E9 as the fourth unit. A Unicode reader receives exactly that, and no synthesis happens.

I considered storing just a CF_LOCALE beside the existing CF_TEXT, which would be a smaller change. It would fix the common case, but it leaves the conversion to the system and relies on the locale's code page being the one the process really uses. That does not hold when the ANSI code page has been set to UTF-8 while the system locale stays, say, English. Explicit Unicode text does not depend on that match.

The opposite shortcut, storing just CF_UNICODETEXT, is not good enough either. The system would then synthesise CF_TEXT through the same keyboard-derived locale, and code page 1251 has no é at all, so ANSI readers that get the right bytes today would start getting something else. For that reason CF_TEXT stays with its present bytes, text.size() + 1 of them including the null. The locale from GetSystemDefaultLCID goes beside it, for readers that decode CF_TEXT themselves and for formats the system still derives from it.

Unicode goes first because a reader that walks the available formats in order should meet the richest one before the narrow one. The locale goes last, since it only describes the narrow text.

Three formats mean three blocks of memory, so the allocate, lock and copy sequence becomes CopyToMovableMemory, which takes a pointer and a byte count. The inner block that ends the lock before the memory is handed on is still needed and stays. The ownership rule moves into GiveToClipboard: once SetClipboardData succeeds the clipboard owns the memory, so ScopedHGlobal has to release it, and otherwise the destructor frees it. Keeping that rule in one function is safer than repeating it per format.

All three blocks are prepared before the clipboard is opened. If the conversion or any allocation fails, the function returns false while the previous clipboard contents are still intact. The present code has that property for its single allocation, and I want to keep it now that more can go wrong. It also means the clipboard is not held open while text is being converted.

A new kind of failure appears after the clipboard is emptied: the first format may be stored and a later one refused. Returning false with Unicode text already present would contradict the result, so in that case I empty the clipboard again before closing it. Memory the clipboard had already accepted is freed by that call, and memory it refused is freed by its ScopedHGlobal. Today a refused SetClipboardData also leaves the clipboard empty, so a caller that gets false at that stage finds the same state as before.

The conversion has its own edges. MultiByteToWideChar counts in int, so AnsiToWide refuses a string of INT_MAX bytes or more before it narrows the size. That is a practical non-issue for copied text, but a silent overflow would be worse than a false. I pass the size including the terminating null, so the wide text is terminated in turn and an empty string converts to one unit rather than to zero, which is the function's failure value. An empty copy therefore still succeeds, with two bytes of Unicode and one byte of ANSI. With flags of 0, invalid bytes in the text do not make the conversion fail.

Using a std::wstring means that resizing it can throw std::bad_alloc, which the present path has no occasion to do. SetClipboardText creates a message-only helper window when the caller passes no owner, and destroys it by hand after the call, so an exception in between would leak that window. ScopedHelperWindow ties the window to the scope instead. Its destructor runs after the return value has been computed, so the window still outlives the closing of the clipboard, as the present comment requires. If creating the helper fails, the owner stays null and the attempt goes on just as it does now. When the caller does pass an owner, no helper is made.

SetClipboardText keeps its signature and its bool result, so callers need no change. The retry loop that waits for another program to let go of the clipboard is still the way in, and its limit of ten tries is untouched. I leave line endings alone: whatever breaks the text contains reach both text formats as they are.

Tests usually install a double for these services, so the real implementation probably has little direct coverage. A useful test would call it with a null owner and a byte above 7F, then read the clipboard back. It should check that CF_UNICODETEXT equals the CP_ACP conversion of the input, that CF_TEXT holds the original bytes, and that CF_LOCALE equals GetSystemDefaultLCID. The same checks with an empty string would pin down the terminator handling. Comparing against a conversion made in the test, rather than against a fixed é, keeps the test valid on machines with another code page.

@@ -2,6 +2,7 @@
 #include "base/SystemServices.h"
 
 #include <commdlg.h>
+#include <climits>
 #include <cstring>
 
 #include "base/ScopedWin.h"
@@ -15,6 +16,19 @@
 // While this is null, ShowErrorReport falls back to a plain error message box.
 ErrorReportDisplay g_errorReportDisplay = nullptr;
 
+// Converts text from the ANSI code page to UTF-16, with the terminating null as the last unit of
+// wide. False if the text is too long for the conversion or the system refuses it.
+bool AnsiToWide(const std::string& text, std::wstring& wide)
+{
+    // The system counts the bytes in an int, and the terminating null has to fit in as well.
+    if (text.size() >= static_cast<size_t>(INT_MAX)) return false;
+    const int size = static_cast<int>(text.size()) + 1;
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    if (length == 0) return false;
+    wide.resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], length) == length;
+}
+
 // Makes up to 10 tries, 20 ms apart (about 200 ms in all), then gives up with false.
 bool OpenClipboardPatiently(HWND owner)
 {
@@ -26,28 +40,79 @@
     return false;
 }
 
-bool PutTextOnClipboard(HWND owner, const std::string& text)
-{
-    // Holds the text with its terminating null, in movable memory as CF_TEXT needs. ScopedHGlobal
-    // frees it on every early return.
-    ScopedHGlobal memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
-    if (!memory.Get()) return false;
+// Copies size bytes into movable memory, the kind the clipboard takes. The caller owns the
+// result; it is null if the memory cannot be had.
+HGLOBAL CopyToMovableMemory(const void* data, size_t size)
+{
+    // ScopedHGlobal frees the memory on every early return.
+    ScopedHGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory.Get()) return nullptr;
     {
         // The lock ends with this block, so the memory is unlocked before the clipboard takes it.
         ScopedGlobalLock lock(memory.Get());
-        if (!lock.Data()) return false;
-        memcpy(lock.Data(), text.c_str(), text.size() + 1);
-    }
-    if (!OpenClipboardPatiently(owner)) return false;
-    EmptyClipboard();
+        if (!lock.Data()) return nullptr;
+        memcpy(lock.Data(), data, size);
+    }
+    return memory.Release();
+}
+
+// Hands the memory to the clipboard, which must be open, as its data in the given format.
+bool GiveToClipboard(UINT format, ScopedHGlobal& memory)
+{
     // The clipboard owns the memory once SetClipboardData succeeds.
-    const bool stored = SetClipboardData(CF_TEXT, memory.Get()) != nullptr;
+    const bool stored = SetClipboardData(format, memory.Get()) != nullptr;
     // Releasing keeps the destructor from freeing memory the clipboard now owns. If storing
     // failed, the destructor frees it instead.
     if (stored) memory.Release();
+    return stored;
+}
+
+// Puts the text on the clipboard as Unicode and as ANSI text, together with the locale of the
+// ANSI text. With CF_TEXT alone the system would take the locale from the active keyboard layout
+// and convert the text with the wrong code page for Unicode readers.
+bool PutTextOnClipboard(HWND owner, const std::string& text)
+{
+    std::wstring wide;
+    if (!AnsiToWide(text, wide)) return false;
+    const LCID locale = GetSystemDefaultLCID();
+    // All the data is ready before the clipboard is opened, so a lack of memory leaves the old
+    // contents in place. Both texts include their terminating null.
+    ScopedHGlobal unicodeMemory(CopyToMovableMemory(wide.data(), wide.size() * sizeof(wchar_t)));
+    ScopedHGlobal ansiMemory(CopyToMovableMemory(text.c_str(), text.size() + 1));
+    ScopedHGlobal localeMemory(CopyToMovableMemory(&locale, sizeof(locale)));
+    if (!unicodeMemory.Get() || !ansiMemory.Get() || !localeMemory.Get()) return false;
+
+    if (!OpenClipboardPatiently(owner)) return false;
+    EmptyClipboard();
+    // The richest format goes first, for readers that take the first one they know.
+    const bool stored = GiveToClipboard(CF_UNICODETEXT, unicodeMemory)
+        && GiveToClipboard(CF_TEXT, ansiMemory)
+        && GiveToClipboard(CF_LOCALE, localeMemory);
+    // A failure part-way must not leave some of the formats behind.
+    if (!stored) EmptyClipboard();
     CloseClipboard();
     return stored;
 }
+
+// A hidden window of the program's own, made on request and destroyed on scope exit.
+class ScopedHelperWindow {
+public:
+    ScopedHelperWindow() = default;
+    ~ScopedHelperWindow() { if (m_hwnd) DestroyWindow(m_hwnd); }
+    ScopedHelperWindow(const ScopedHelperWindow&) = delete;
+    ScopedHelperWindow& operator=(const ScopedHelperWindow&) = delete;
+    // To be called once at most; null if the window cannot be made.
+    HWND Create()
+    {
+        // HWND_MESSAGE makes a message-only window, which is never shown.
+        m_hwnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+        return m_hwnd;
+    }
+
+private:
+    HWND m_hwnd = nullptr;
+};
 
 class Win32Services : public SystemServices {
 public:
@@ -104,14 +169,11 @@
     {
         // Opened without a window, emptying leaves the clipboard without an owner and the
         // system then refuses the data; a hidden helper window stands in for a missing owner.
-        HWND helper = nullptr;
-        // HWND_MESSAGE makes a message-only window, which is never shown.
-        if (!owner) helper = owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                                     GetModuleHandleA(nullptr), nullptr);
-        bool stored = PutTextOnClipboard(owner, text);
-        // The helper is destroyed only after PutTextOnClipboard has closed the clipboard.
-        if (helper) DestroyWindow(helper);
-        return stored;
+        ScopedHelperWindow helper;
+        if (!owner) owner = helper.Create();
+        // The helper is destroyed on leaving this function, so only after PutTextOnClipboard has
+        // closed the clipboard, and also when the conversion of the text runs out of memory.
+        return PutTextOnClipboard(owner, text);
     }
 
     void ShowErrorReport(const std::string& description, const std::string& source, int32_t number) override
